The GUID parsing test judges what it reads only by printing it again, so two matching mistakes in reading and printing would cancel out. Nothing in it states what Data1 to Data4 must hold, although callers write GUIDs field by field. Please have the test state the expected fields for the texts it already parses, refused ones included, and for the identifiers of IUnknown and IObjectInfo. Also cover printing from given fields and reading that text back, including the null GUID and one with every bit set. The existing checks must stay, and a failure should say which field is wrong.

The parsing test feeds each row to `FromString`, checks the returned bool, and then compares `ToText(guid)` with the expected text. `ToText` relies on `ToString`, so the GUID is never looked at directly. What the rows establish is that reading and then printing yields the right characters, which is weaker than establishing that the right values were read.

The difference matters because the four members are public, and `GUID` is documented as a plain value that is initialized field by field. The header ties the members to the text: `Data1` is the first 8 digits, `Data2` and `Data3` the next two groups of 4, and `Data4` the last 16 digits in order. A caller who writes a GUID as a brace initializer depends on that mapping, and the parsing rows don't state it.

Take the first row, "2f51008e-98A4-4939-a5bf-6529ed638d89". Suppose `FromString` stored the second group in `Data3` and the third in `Data2`, and `ToString` printed them in the same wrong order. The text would still come out as "2F51008E-98A4-4939-A5BF-6529ED638D89" and the row would pass, with `Data2` holding 0x4939 instead of 0x98A4. Once the row also states its fields, the same mistake fails twice, on `Data2` and on `Data3`.

The two checks on `IUnknown::guid_` and `IObjectInfo::guid_` go part of the way. They print constants of the library, and if those are written out as fields, which is probable, a wrong `ToString` would show up there. That depends on how the constants are defined, though, and the failure would not tell whether the constant or the printing is wrong. I want the expected numbers to stand in the test itself, so I also compare both constants with literal fields.

For the comparison I prefer a small helper, `ExpectFields`, to a plain `EXPECT_TRUE(guid == expected)`. The operator would give a correct verdict, but a failure would only say that two GUIDs differ. The helper compares `Data1`, `Data2` and `Data3` separately and `Data4` byte by byte, so gtest prints the member along with both values. It takes a `where` argument because the failing line lies inside the helper and would otherwise not identify the row. For a byte of `Data4`, the message adds the index.

In the row table I add a `fields` member and keep `expected`. Replacing the text would lose the check on upper case and on padding. The first two rows describe the same identifier, so both use one constant, `kSample`, written out from the digits. The row "1-2-3-0405-060708090A0" gets its own fields: 1, 2, 3 and the bytes 4, 5, 6, 7, 8, 9, 0x0A and 0. The last byte is 0 because the text ends in a single digit 0, which agrees with the "060708090A00" that the row already expects.

The three refused rows carry `{}`, which is all zero bytes. The header promises the null GUID when the result is false, and the present check compares the printed text with that of `k4::GUID{}`. The new comparison asks for the zeros themselves. I write the empty braces explicitly instead of leaving the member out, because some warning settings complain about missing initializers, and because the reader then sees that zero is intended.

Printing deserves a test that begins with fields, since the parsing rows always begin with text. The new test holds three GUIDs. The null GUID must print as "00000000-0000-0000-0000-000000000000", which shows that zeros are padded to the full width of each group. The one with fields 1, 2, 3 and bytes 4 to 0x0B must print as "00000001-0002-0003-0405-060708090A0B"; all its bytes in `Data4` differ, so a swapped pair there is visible. The one with every bit set must print as 32 times F in the usual groups, which would reveal a byte widened with its sign.

The same test then reads each text back and compares the fields. The target of that read starts as a copy of `kSample`, not as zeros. Otherwise the null GUID could pass even if `FromString` stored nothing, because the expected zeros would be there beforehand. None of the three GUIDs shares a field with `kSample`, so a field left unwritten always shows. The header says the result is true when all fields were read, so a text of zeros must be accepted as well.

The equality test gains one line. Until now it compares a GUID only with copies of itself, changed or not. Comparing `IUnknown::guid_` with `kSample` adds a pair made independently of each other, one from the library and one from the fields written here. The loop that flips one bit in each byte stays as it is, because it is what shows that no byte is left out.

All of this follows from the documented mapping and from the texts that the test already expects, so I expect the library to pass without any change to it. The test needs no new include either, since the helper uses only gtest and the members of `GUID`. The comment at the top should mention the fields, because parsing and printing are now checked against them as well as against the text.

@@ -1,5 +1,6 @@
 /*
- * Tests GUID parsing and printing, byte-wise equality, and the 24-character texts made by
+ * Tests GUID parsing and printing, which are checked against the text form and against the fields
+ * Data1 to Data4, byte-wise equality, and the 24-character texts made by
  * VynCreateGuid. Each text holds four numbers of six base-64 digits drawn from kTable: a counter,
  * the process id, the time in seconds and the host id. firstGuid is made during static
  * initialization, so the counter has already moved once before any test asks.
@@ -38,6 +39,21 @@
     return value;
 }
 
+// The fields of 2F51008E-98A4-4939-A5BF-6529ED638D89, written out here and not taken from the
+// library.
+const k4::GUID kSample = {
+    0x2F51008E, 0x98A4, 0x4939, {0xA5, 0xBF, 0x65, 0x29, 0xED, 0x63, 0x8D, 0x89}};
+
+// Compares field by field, so that a failure names the field. `where` tells which GUID it was.
+void ExpectFields(const k4::GUID& guid, const k4::GUID& expected, const char* where) {
+    EXPECT_EQ(guid.Data1, expected.Data1) << where;
+    EXPECT_EQ(guid.Data2, expected.Data2) << where;
+    EXPECT_EQ(guid.Data3, expected.Data3) << where;
+    for (size_t i = 0; i < sizeof guid.Data4; ++i) {
+        EXPECT_EQ(guid.Data4[i], expected.Data4[i]) << where << ", byte " << i << " of Data4";
+    }
+}
+
 std::string ToText(const k4::GUID& guid) {
     // Starts with other text so that the check shows ToString replacing it rather than appending.
     std::string text = "old text";
@@ -49,13 +65,15 @@
     struct {
         const char* text;
         const char* expected;  // null: refused
+        k4::GUID fields;       // all zero when refused
     } rows[] = {
-        {"2f51008e-98A4-4939-a5bf-6529ed638d89", "2F51008E-98A4-4939-A5BF-6529ED638D89"},
-        {"2F51008E-98A4-4939-A5BF-6529ED638D89}xyz", "2F51008E-98A4-4939-A5BF-6529ED638D89"},
-        {"1-2-3-0405-060708090A0", "00000001-0002-0003-0405-060708090A00"},
-        {"2F51008E-98A4-4939-A5BF-6529ED638D", nullptr},
-        {"{2F51008E-98A4-4939-A5BF-6529ED638D89}", nullptr},
-        {"2F51008E-98A4-4939-A5BF-6529ED638DXX", nullptr},
+        {"2f51008e-98A4-4939-a5bf-6529ed638d89", "2F51008E-98A4-4939-A5BF-6529ED638D89", kSample},
+        {"2F51008E-98A4-4939-A5BF-6529ED638D89}xyz", "2F51008E-98A4-4939-A5BF-6529ED638D89", kSample},
+        {"1-2-3-0405-060708090A0", "00000001-0002-0003-0405-060708090A00",
+         {1, 2, 3, {4, 5, 6, 7, 8, 9, 0x0A, 0}}},
+        {"2F51008E-98A4-4939-A5BF-6529ED638D", nullptr, {}},
+        {"{2F51008E-98A4-4939-A5BF-6529ED638D89}", nullptr, {}},
+        {"2F51008E-98A4-4939-A5BF-6529ED638DXX", nullptr, {}},
     };
     // Short groups are padded, so "1-2-3-0405-060708090A0" reads as
     // 00000001-0002-0003-0405-060708090A00. Text after the 36 characters is ignored, while braces,
@@ -67,19 +85,46 @@
         memset(&guid, 0x55, sizeof guid);
         EXPECT_EQ(k4::GUID::FromString(row.text, guid), row.expected != nullptr) << row.text;
         EXPECT_EQ(ToText(guid), row.expected ? row.expected : ToText(k4::GUID{})) << row.text;
+        // The text alone would hide a mistake of FromString that ToString undoes.
+        ExpectFields(guid, row.fields, row.text);
     }
     EXPECT_EQ(ToText(k4::IUnknown::guid_), "2F51008E-98A4-4939-A5BF-6529ED638D89");
     EXPECT_EQ(ToText(k4::IObjectInfo::guid_), "961926D5-6FC1-4542-9056-BA3D2D280388");
+    ExpectFields(k4::IUnknown::guid_, kSample, "IUnknown");
+    ExpectFields(k4::IObjectInfo::guid_,
+                 {0x961926D5, 0x6FC1, 0x4542, {0x90, 0x56, 0xBA, 0x3D, 0x2D, 0x28, 0x03, 0x88}},
+                 "IObjectInfo");
 }
 
 TEST(Guid, IsEqualOnlyInAllBytes) {
     const k4::GUID guid = k4::IUnknown::guid_;
+    // Two values made independently of each other, where the loop compares copies.
+    EXPECT_TRUE(guid == kSample);
     for (size_t i = 0; i < sizeof guid; ++i) {
         k4::GUID other = guid;
         EXPECT_TRUE(guid == other);
         // Flipping one bit in each byte in turn shows that no byte is left out of the comparison.
         reinterpret_cast<unsigned char*>(&other)[i] ^= 0x80;
         EXPECT_FALSE(guid == other) << "byte " << i;
+    }
+}
+
+TEST(Guid, IsPrintedFromItsFieldsAndReadBack) {
+    struct {
+        k4::GUID fields;
+        const char* expected;
+    } rows[] = {
+        {{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}}, "00000000-0000-0000-0000-000000000000"},
+        {{1, 2, 3, {4, 5, 6, 7, 8, 9, 0x0A, 0x0B}}, "00000001-0002-0003-0405-060708090A0B"},
+        {{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+         "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ToText(row.fields), row.expected);
+        // Starts with other values so that a field that FromString doesn't store shows.
+        k4::GUID back = kSample;
+        EXPECT_TRUE(k4::GUID::FromString(row.expected, back)) << row.expected;
+        ExpectFields(back, row.fields, row.expected);
     }
 }
 
